Printed reports can come out shifted on the paper, because the printer is asked for full-page printing but then receives a page layout that is not full page. PDF output shifts too when the report's layout carries minimum margins above zero. Page coordinates are measured from the paper's corner, so printing and PDF output should both place that corner at the painter's origin, whatever the layout's minimum margins.

printReport calls setFullPage(true) on the printer and then hands it a copy of report.layout with its margins set to zero. The page layout carries a mode of its own, and setPageLayout applies the whole layout, mode included. Unless the report was built with a full-page layout, which is probably not the case, that mode is QPageLayout::StandardMode, so the second call undoes the first. The printer then has a standard layout with zero margins. A printer with an unprintable border may raise those margins or refuse the layout altogether, depending on the print engine. If it refuses, the report's paper size and orientation are lost with it.

There is a second weakness in the same lines, and writePdf shares it. In standard mode, setMargins checks the new margins against the layout's minimum margins. When the check fails, it returns false and leaves the old margins in place, and neither function looks at the result. The comment in writePdf about zeroed margins is therefore only true when the layout's minimum margins are zero.

Two examples show the difference. Take a layout with margins of 36 points and minimum margins of 12 points, written as PDF at 300 dpi. Today the zero margins are refused, the origin stays 36 points (150 pixels) inside the paper, and an item at x = 36 lands at 72 points. In full-page mode the zero margins are accepted, the origin is the paper's corner, and the item lands at 36. With minimum margins of zero, the PDF origin is at the corner both before and after, so such PDFs keep their positions. For printing, take a printer that raises zero margins to a 12-point border: the same item lands at 48 points today and at 36 in full-page mode.

Moving setFullPage(true) after setPageLayout would restore the mode on the printer, but the printer would still receive a standard layout that it may refuse, and the PDF case would stay wrong. I prefer to put the mode into the layout itself, before the margins are set, because full-page mode accepts margins below the minimum. Both outputs need exactly this layout, so one small helper in an unnamed namespace can build it for them. I still call setFullPage(true), now after setPageLayout: a printer that refuses the layout, for example because it lacks the paper size, keeps its own layout, and its origin should still be at the corner.

The signatures and the error messages stay as they are. A caller that inspects the printer afterwards finds its layout in full-page mode, which the existing setFullPage call already intended. A test can print to a QPrinter with PDF output and check that pageLayout() reports FullPageMode and zero margins. A second test should give the report's layout non-zero minimum margins and check the position of a known item in the output of writePdf, since that case fails without any physical printer.

@@ -108,15 +108,28 @@
     }
 }
 
+namespace {
+
+// The report's paper as a full page with zero margins. This puts the painter's origin at the
+// paper's corner, which the pages' coordinates assume.
+QPageLayout fullPageLayout(const PreparedReport &report)
+{
+    QPageLayout layout = report.layout;
+    // The mode comes first: in standard mode, setMargins refuses margins below the layout's
+    // minimum and keeps the old ones.
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setMargins(QMarginsF(0, 0, 0, 0));
+    return layout;
+}
+
+} // namespace
+
 void printReport(const PreparedReport &report, QPrinter &printer)
 {
     printer.setDocName(report.title);
-    // Full page with zero margins puts the painter's origin at the paper's corner, which the
-    // pages' coordinates assume.
+    printer.setPageLayout(fullPageLayout(report));
+    // A printer that refuses the layout keeps its own, so full page is set on the printer too.
     printer.setFullPage(true);
-    QPageLayout layout = report.layout;
-    layout.setMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageLayout(layout);
     QPainter painter;
     if (!painter.begin(&printer))
         throw failure(QStringLiteral("The printer could not be started."));
@@ -140,10 +153,8 @@
     writer.setCreator(QStringLiteral("Calvenor, 1.0.04"));
     // 300 dots per inch is plenty for lines and keeps coordinates small.
     writer.setResolution(300);
-    QPageLayout layout = report.layout;
-    layout.setMargins(QMarginsF(0, 0, 0, 0));
-    // With margins zeroed, the PDF page covers the whole paper, as it does for printing.
-    writer.setPageLayout(layout);
+    // The PDF page covers the whole paper, as it does for printing.
+    writer.setPageLayout(fullPageLayout(report));
     QPainter painter;
     if (!painter.begin(&writer))
         throw failure(QStringLiteral("The PDF file could not be started."));
